The cash book window tests run on a club with two bookings, and the evening booking is both the first record in the file and the latest by date. A copy that always took the first record, or a date search that always jumped to the last one, would therefore still pass. The club should hold bookings on both sides of the evening booking, in file order and by date, and the copy, date correction, grid and date sort and search tests should then prove which booking was used and how many are stored. The window itself must not change.

The weakness is in the test data rather than in any single check. The fixture writes `abend`, dated 01.03.2024, and then `spende`, dated 24.12.2023. So `abend` is the first record in file order and the last one by date. Every test that is supposed to show that the window picked the right booking looks for `abend` at one of these two ends, and an end is exactly where a broken implementation is likely to land by accident.

The quick search shows this most clearly. Its comment says that the search goes to the first booking on or after the typed date. Under the date index the order today is `spende`, `abend`, with the numbers 2 and 1. Typing 01.01.2024 must give number 1. A search that ignored the typed date and simply went to the last record would also give number 1. The second check clears the field and expects the first record, so the two checks together only show that the search reaches both ends of the list.

The copy test has the same problem at the other end. It calls `gotoNumber(abend)` and triggers `Kopierenundndern1`, but `abend` is number 1 and the window probably stands there already after opening. If the command copied the first record instead of the current one, the new booking would still get type 1, the remark and 42,50, and the balance would still be 95.00.

I fix this with one additional booking, `herbst`, written first and dated 04.10.2024 with an amount of 7.25. The file order becomes `herbst`, `abend`, `spende`, with the numbers 1, 2 and 3, and the date order becomes `spende`, `abend`, `herbst`. The evening booking now stands in the middle of both orders, so one record covers the copy case and the search case at the same time.

With the new data, typing 01.01.2024 must give number 2, while a jump to the last record gives number 1 and a jump to the first gives number 3. For the copy, the first record would bring 7,25 and no remark, and the balance would become 67.00 instead of the expected 102.25. Both mistakes now fail a check.

I considered appending the extra booking after `spende`, which would leave the existing numbers of the first two bookings alone. That would repair only the search, because `abend` would still be the first record in the file. I also considered a second fixture class derived from `Abende` for the search test alone. It would have to replace the account record again to keep the balance consistent, and the copy test would stay as weak as it is.

The account record has to follow the bookings. Its `KONTOSTAND` is described as equal to their sum, so 52.50 becomes 59.75, which is 42.50 plus 10.00 plus 7.25. Leaving it at 52.50 would give the tests a club whose balance is already wrong before anything is typed. These amounts, and the sum of 102.25 after the copy, are exactly representable as `double`, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The next free number moves from 3 to 4. Today the literal 3 stands in the copy test and in the date correction test. I put the expected number into a fixture member `neu`, set to `spende + 1`, because `buchung` returns the number it has assigned and `spende` is the last one written. That way a later change to the club does not require finding a literal in every test.

In the copy test I also wrap the positioning in `ASSERT_NO_FATAL_FAILURE`. `gotoNumber` uses `ASSERT_TRUE` inside a `void` helper, so a failed `locate` only leaves the helper, and the test goes on to copy whatever booking happens to be current. Now that the position really matters, the test should stop there rather than produce a series of misleading failures.

After the save, the copy test checks the mode, the copy's fields and the balance, but of the source only the date. An implementation that changed a neighbouring booking would go unnoticed. I add the source's amount and remark, the dates of the two other bookings, and a total of four bookings in the file. The helper `bookings()` in the base fixture reads the file for that, so no new access path is needed.

The date correction test has a comment saying that cancelling drops the next entry so that only booking 3 is stored, but its only check there is the date of that booking. A leftover empty record would pass. I check that the mode is `Neu` after the save and `Blaettern` after the cancel, and that the file holds four bookings, which is the three from the fixture and the one typed in. The corrected date of 05.06.2025 stays as it is.

The grid test reads row 0 and expects 01.03.2024. With `herbst` first, row 0 shows 04.10.2024, so that expectation has to change in any case. Instead of only moving the index to 1, I read the date column of the three rows and compare the list with 04.10.2024, 01.03.2024 and 24.12.2023. This keeps the check of the four-digit year, and it also shows that each row displays its own booking. The width and title checks are unaffected.

In the sorting test I walk the table with `first()` and `next()` and compare the whole sequence of numbers, which includes the old check that the earlier booking comes first. `next()` returns whether the position moved, so the loop ends at the last record. The walk leaves the cursor on `herbst`, and the first search therefore has to move backwards to `abend`. I then search for 02.03.2024, one day after the evening booking, which must give `herbst`, for 01.03.2024 itself, which must give `abend`, and for 24.12.2023, which must give `spende`. These pin the boundary of "on or after" from both sides. Before clearing the field I go back to `herbst`, so that the return to `spende` is a real move. I also check that the scripted dialog was consumed.

I leave out a date later than every booking. `findNearest` falls back to the last record there, but whether the window passes that on unchanged still has to be checked, and the comment in the test promises nothing about it. All other expectations follow from the data or from rules the tests already state.

@@ -11,37 +11,46 @@
 namespace trevo::cashbook::test {
 namespace {
 
-// Test club with two bookings written before the window opens, one of type 1 with a remark and an
-// earlier one, plus an account record whose KONTOSTAND of 52.50 equals their sum.
+// Test club with three bookings written before the window opens, plus an account record whose
+// KONTOSTAND of 59.75 equals their sum. The evening booking, of type 1 with a remark, stands
+// between the other two both in the file and by date: a command that took the first or the last
+// record instead of the right one does not find it by accident.
 class Abende : public Kasse {
 protected:
     void club() override
     {
         // With printing on, the list command records what it prints in verein.gedruckt.
         verein.drucken = true;
+        // First in the file, last by date.
+        herbst = buchung(2024, 10, 4, 7.25);
         abend = buchung(2024, 3, 1, 42.50, {{"TYP", Value::number(1)}, {"BESCHREIBU", Value::text("Kegeln am 01.03.2024")}});
+        // Last in the file, first by date.
         spende = buchung(2023, 12, 24, 10.00);
+        neu = spende + 1;
         // The installed account record is removed first so that account 1 exists only once.
         verein.leeren("KONTOINF.DBF");
         verein.satz("KONTOINF.DBF", {{"KONTONR", Value::number(1)},
                                      {"WAEHRUNG", Value::number(1)},
                                      {"STARTSALDO", Value::number(0)},
                                      {"DATUM", Value::date(engine::daysFromCivil(1990, 1, 1))},
-                                     {"KONTOSTAND", Value::number(52.50)}});
+                                     {"KONTOSTAND", Value::number(59.75)}});
     }
-    // NUMMER values returned by buchung; abend is written before spende, and the first new booking
-    // is expected as 3.
-    int abend = 0, spende = 0;
+    // NUMMER values returned by buchung, in the order of writing.
+    int herbst = 0, abend = 0, spende = 0;
+    // The number expected for the first booking entered in the window.
+    int neu = 0;
 };
 
 TEST_F(Abende, CopyOfAnEveningBookingKeepsTypeAndRemark)
 {
-    gotoNumber(abend);
+    // The current booking is neither the first nor the last one; without it the test is void.
+    ASSERT_NO_FATAL_FAILURE(gotoNumber(abend));
+    ASSERT_EQ(t().text("NUMMER"), std::to_string(abend));
     // Copy and change opens a new record with the next free number, filled from the current
     // booking, with the focus in the date.
     w->Kopierenundndern1->trigger();
     EXPECT_EQ(mode(), Eingabemodus::KopierenUndAendern);
-    EXPECT_EQ(t().text("NUMMER"), "3");
+    EXPECT_EQ(t().text("NUMMER"), std::to_string(neu));
     EXPECT_EQ(QApplication::focusWidget(), w->DatumDBEdit2);
     // The copied date is selected and overwritten; Return leaves the field so the new date is
     // taken before saving.
@@ -51,14 +60,20 @@
     QTest::keyClick(w->DatumDBEdit2, Qt::Key_Return);
     save();
     EXPECT_EQ(mode(), Eingabemodus::Blaettern);
-    EXPECT_EQ(stored(3, "TYP"), "1");
-    EXPECT_EQ(stored(3, "BESCHREIBU"), "Kegeln am 01.03.2024");
-    EXPECT_EQ(stored(3, "BETRAG"), "42,50");
-    EXPECT_EQ(stored(3, "DATUM"), "08.03.2024");
-    EXPECT_EQ(stored(3, "KONTONR"), "1");
+    EXPECT_EQ(stored(neu, "TYP"), "1");
+    EXPECT_EQ(stored(neu, "BESCHREIBU"), "Kegeln am 01.03.2024");
+    EXPECT_EQ(stored(neu, "BETRAG"), "42,50");
+    EXPECT_EQ(stored(neu, "DATUM"), "08.03.2024");
+    EXPECT_EQ(stored(neu, "KONTONR"), "1");
     EXPECT_EQ(stored(abend, "DATUM"), "01.03.2024") << "the source stays";
-    // The copy's 42.50 is added to the stored 52.50, giving 95.00.
-    EXPECT_DOUBLE_EQ(kontostand(), 95.00);
+    EXPECT_EQ(stored(abend, "BETRAG"), "42,50") << "the source stays";
+    EXPECT_EQ(stored(abend, "BESCHREIBU"), "Kegeln am 01.03.2024") << "the source stays";
+    // The new date went into the copy alone.
+    EXPECT_EQ(stored(herbst, "DATUM"), "04.10.2024");
+    EXPECT_EQ(stored(spende, "DATUM"), "24.12.2023");
+    EXPECT_EQ(bookings(), 4u);
+    // The copy's 42.50 is added to the stored 59.75, giving 102.25.
+    EXPECT_DOUBLE_EQ(kontostand(), 102.25);
 }
 
 TEST_F(Abende, BookingDateBefore1930GainsACentury)
@@ -69,9 +84,12 @@
     enter("5.6.1925", "1,00");
     EXPECT_EQ(w->DatumDBEdit2->text(), "05.06.2025");
     save();
-    // Saving opens the next entry at once; cancelling drops it so only booking 3 is stored.
+    // Saving opens the next entry at once; cancelling drops it, so the file gains one booking.
+    EXPECT_EQ(mode(), Eingabemodus::Neu);
     QTest::mouseClick(w->EingabeAbbruchBitBtn1, Qt::LeftButton);
-    EXPECT_EQ(stored(3, "DATUM"), "05.06.2025");
+    EXPECT_EQ(mode(), Eingabemodus::Blaettern);
+    EXPECT_EQ(stored(neu, "DATUM"), "05.06.2025");
+    EXPECT_EQ(bookings(), 4u) << "the cancelled entry is not stored";
 }
 
 TEST_F(Abende, MenusAndTheModeKeptOnActivation)
@@ -99,8 +117,12 @@
 TEST_F(Abende, GridShowsTheWholeBookingDateUnderItsWholeTitle)
 {
     controls::DBGrid& g = *w->DBGrid1;
-    // Column 1 shows the full four-digit year of the booking date.
-    EXPECT_EQ(g.model().data(g.model().index(0, 1), Qt::DisplayRole).toString(), "01.03.2024");
+    // Column 1 shows the full four-digit year of the booking date, in each row that of its own
+    // booking; before any sorting the rows stand in the order of writing.
+    QStringList daten;
+    for (int row = 0; row < 3; ++row)
+        daten << g.model().data(g.model().index(row, 1), Qt::DisplayRole).toString();
+    EXPECT_EQ(daten, QStringList({"04.10.2024", "01.03.2024", "24.12.2023"}));
     EXPECT_EQ(g.model().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Buchungsdatum");
     // The column must be at least as wide as its widest date and as its header, so neither is cut.
     EXPECT_GE(g.columnWidth(1), static_cast<QAbstractItemView&>(g).sizeHintForColumn(1));
@@ -122,16 +144,30 @@
     w->Lotsenbefehl(Lotsencode::Sortieren);
     EXPECT_EQ(items, QStringList({"Nummer", "Datum"}));
     EXPECT_EQ(t().indexName(), "DATUM");
-    t().first();
-    EXPECT_EQ(t().text("NUMMER"), std::to_string(spende)) << "the earlier booking first";
+    // By date the bookings stand in the reverse of their order in the file.
+    std::vector<std::string> reihenfolge;
+    for (bool da = t().first(); da; da = t().next())
+        reihenfolge.push_back(t().text("NUMMER"));
+    EXPECT_EQ(reihenfolge, (std::vector<std::string>{std::to_string(spende), std::to_string(abend),
+                                                     std::to_string(herbst)}))
+        << "the earlier booking first";
 
-    // Under the date index the quick search goes to the first booking on or after the typed date:
-    // 01.01.2024 lands on the booking of 01.03.2024.
-    w->SchnellsuchEdit1->setText("01.01.2024");
-    EXPECT_EQ(t().text("NUMMER"), std::to_string(abend));
-    // Clearing the search goes back to the first booking in date order.
+    // Under the date index the quick search goes to the first booking on or after the typed date.
+    const auto gefunden = [&](const QString& datum) {
+        w->SchnellsuchEdit1->setText(datum);
+        return t().text("NUMMER");
+    };
+    // 01.01.2024 lands on the booking of 01.03.2024, not on the later one of 04.10.2024.
+    EXPECT_EQ(gefunden("01.01.2024"), std::to_string(abend));
+    // The day after the evening booking passes it by, its own day finds it again.
+    EXPECT_EQ(gefunden("02.03.2024"), std::to_string(herbst));
+    EXPECT_EQ(gefunden("01.03.2024"), std::to_string(abend));
+    EXPECT_EQ(gefunden("24.12.2023"), std::to_string(spende));
+    // Clearing the search goes back from the last to the first booking in date order.
+    EXPECT_EQ(gefunden("02.03.2024"), std::to_string(herbst));
     w->SchnellsuchEdit1->clear();
     EXPECT_EQ(t().text("NUMMER"), std::to_string(spende));
+    EXPECT_EQ(modal.pending(), 0u);
     EXPECT_TRUE(modal.problems().isEmpty());
 }
 
